The echo drag test covers less than its opening comment promises. Its drags run upward from 30 % in one direction, so a plug-in that loses sub-step movement going down, or when the pointer turns round mid-gesture, would pass. It also never checks that the host sent anything back: if the echo went silent, it would compare two drags without echo and succeed. For both knobs in every format, cover downward drags, drags that turn round and drags that begin with a small shake, and make an echoed drag fail when no value was returned.

The present test takes two knobs, "Right Depth" over 50 pixels and "Feedback" with the fine key over 100 pixels. It drags each one twice. The first drag is a single move without echo, the second is made of one-pixel moves with echo, and the two ends must agree within 0.6 of a step. That is a sound comparison, but it is applied to one shape of gesture only: `Drag` always sets the parameter to 0.3 and its loop only ever increases `moved`, so the pointer only goes up.

Direction matters because the echo is rounded with `std::round`, which takes halves away from zero. Suppose one pixel is worth half a step and a faulty editor restarts every move from the echoed value. Going up from 30 it sends 30.5 and gets 31 back, so it moves, although too fast. Going down from 70 it sends 69.5 and gets 70 back, so it never moves at all. The upward drag shows one symptom of that fault and the downward drag shows a different one, and only the first is exercised today.

Turning round is a further case. An editor that keeps the unrounded remainder of a drag may handle it correctly while the sign stays the same, and mishandle it when the sign changes. Nothing in the current cases changes direction between button down and button up, so that code path, if the editor has one, goes untested.

The second weakness is that the test trusts its own host. With `echo` true it assumes that values were returned, but no line checks it. In the CLAP host, the result of `PumpUntil` is discarded and the flush goes ahead whatever happened. If no value event arrived, or a later change to a host class broke the sending, both drags would run without echo, end in the same place and pass. A test about echoes should fail when there are none.

For that I add a counter to `EchoingHost`, read through `SentBack()`, and each host raises it where it really hands a value over. The VST2 host does so after `SetParameter`, and the VST3 host after `setParamNormalized`. The CLAP host queues its answers for the next flush, so I add `echoes_.Count()` just before the `flush` call that delivers them. Counting at the point where they are queued would claim an echo that the plug-in has not yet received.

The counter runs for the life of the host and is not reset. `Drag` reads it before switching the echo on and compares again after the last settling answer. Resetting it in `SetEcho` would also work, but that would touch every override for no benefit, and the `SetEcho(false)` at the end of `Drag` would wipe the number unless it was read first.

The check asks for at least one returned value, not one per move. An equality with the number of moves is tempting, but it rests on how each editor groups what it sends, which would still have to be checked for the three formats. At least one is certain to hold for a drag that changes the parameter through the host, and it is enough to expose a silent echo. I also leave out a check that some echo differed from the value sent, because that depends on the pixel scale of the knob.

For the gestures, `Drag` takes a `DragPath`: a starting value and a list of heights above the knob's centre, visited in order. A negative height lies below the centre. The alternative is a sign parameter beside `pixels`, but that only covers the downward case and would need another extension for turns. With a list of heights, one loop serves every shape.

Inside the loop, `std::clamp(target - height, -step, step)` gives the next move. For a height of 50 and a step of 1 it yields 50 moves of one pixel, exactly as the old loop does. For a height of -50 it yields 50 moves of minus one. The drag without echo passes `kWholeLeg`, which is 1000 and longer than any leg used here, so a leg to -50 is one move of -50. The clamp also lands exactly on the target, so the release happens where the last move ended.

The reference drag follows the same heights as the echoed one instead of jumping straight to the final height. If the knob reached the end of its range on the way, a direct jump and a drag through the turning points could end at different values for a good reason. Following the same heights in both drags leaves the size of the moves and the echo as the differences between them, as in the existing case.

The turning drag starts at 0.5, goes up by half the distance and then down to the full distance below the start. For "Right Depth" that is heights 25 and -50, so 25 moves up and 75 down. I deliberately do not end at the starting height: an editor that lost every movement would also end there, and the comparison would prove nothing. With a real displacement I can still require that the plain drag moved the knob by more than 1.5 steps.

The shaken drag visits 5, -5, 5 and -5 before going up the full distance from 0.3. In one-pixel moves that is 90 moves for the 50-pixel knob and 140 for the 100-pixel one. It imitates an unsteady hand: short reversals, each of which can leave a fraction behind, followed by a normal drag. An error that accumulates per reversal has four chances to build up before the end is compared.

The existing case keeps its name, its knobs, its starting value and both of its limits. The 0.6 and 1.5 step figures become `kRounding` and `kMoved`, since four tests now use them, with the same values as before. The tolerance still fits the new shapes, because rounding moves a value by at most half a step whichever way the pointer travelled. Downward drags start at 0.7, the mirror image of 0.3, which leaves them as much room below as the upward ones have above.

The common comparison sits in one fixture helper that returns the end without echo, so each test only states its path and the direction in which the knob must have moved. Separate tests, instead of one long table, make the failing gesture visible from the test name, and the trace still names the knob. The cost is running time: each new shape adds two drags per knob and format, which I accept because these gestures are what the test exists to protect. The opening comment is extended to name the directions, so that it describes what is now covered.

@@ -1,13 +1,15 @@
 // Drags on the real editors of every format, in our host window, with a host that
 // sends each value the editor sends straight back, stepped to the parameter's
 // resolution as a host that stores values so does. The drag must not lose the
-// movements smaller than a step: it ends where it ends in a host that does not
-// echo.
+// movements smaller than a step: whether it goes up, down or turns round on the
+// way, it ends where it ends in a host that does not echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effect/editor_layout.h"
 #include "host/editor_window.h"
@@ -22,6 +24,29 @@
 constexpr int kSettleMs = 200;
 // Both parameters dragged here run over 100 whole steps.
 constexpr double kSteps = 100.0;
+// How far rounding to a step may put the end of a drag: half a step and a little.
+constexpr double kRounding = 0.6 / kSteps;
+// A drag that ends further than this from its start moved the knob.
+constexpr double kMoved = 1.5 / kSteps;
+// Longer than any leg dragged here: every leg is one move.
+constexpr int kWholeLeg = 1000;
+
+// A knob with the distance and the keys it is dragged with.
+struct DragCase {
+    const char* what;
+    int knob;
+    int pixels;
+    MouseKeys keys;
+};
+constexpr DragCase kDragCases[] = {{"Right Depth, 50 px", 7, 50, {}},
+                                   {"Feedback, fine, 100 px", 1, 100, {true, false}}};
+
+// The value a drag starts from, in [0, 1], and the heights above the knob's
+// centre it goes to in turn, in pixels (negative: below); it ends at the last.
+struct DragPath {
+    double from;
+    std::vector<int> heights;
+};
 
 // One format's plug-in with the host's side of the echo.
 class EchoingHost {
@@ -32,6 +57,11 @@
     // After an event: waits up to waitMs for what the editor sent and, echoing,
     // sends it back.
     virtual void Answer(EditorHostWindow& window, int waitMs) = 0;
+    // Values handed back to the plug-in so far.
+    int SentBack() const { return sentBack_; }
+
+  protected:
+    int sentBack_ = 0;
 };
 
 // Every audioMasterAutomate answered with setParameter.
@@ -53,7 +83,9 @@
         int automates = 0;
         for (const HostRequest& r : entries) {
             if (r.opcode != audioMasterAutomate || ++automates <= seen_) continue;
-            if (echo_) plugin_->SetParameter(r.index, std::round(r.opt * kSteps) / kSteps);
+            if (!echo_) continue;
+            plugin_->SetParameter(r.index, std::round(r.opt * kSteps) / kSteps);
+            ++sentBack_;
         }
         seen_ = automates;
     }
@@ -78,9 +110,11 @@
     vst3::tresult beginEdit(vst3::ParamID) override { return vst3::kResultOk; }
     vst3::tresult performEdit(vst3::ParamID id, vst3::ParamValue value) override {
         vst3::IEditController* c = plugin_->Controller();
-        if (echo_)
+        if (echo_) {
             c->setParamNormalized(id, c->plainParamToNormalized(
                                           id, std::round(c->normalizedParamToPlain(id, value))));
+            ++sentBack_;
+        }
         return vst3::kResultOk;
     }
     vst3::tresult endEdit(vst3::ParamID) override { return vst3::kResultOk; }
@@ -108,6 +142,7 @@
         window.PumpUntil([&] { return plugin_->HostRecord().flushRequests > asked_; }, waitMs);
         asked_ = plugin_->HostRecord().flushRequests;
         claphost::EventList out;
+        sentBack_ += static_cast<int>(echoes_.Count());
         params_->flush(plugin_->Plugin(), echoes_.Input(), out.Output());
         echoes_.Clear();
         for (uint32_t i = 0; i < out.Count(); ++i) {
@@ -157,46 +192,83 @@
         host.reset();
     }
 
-    // Drags the knob up by pixels in moves of step pixels from 30 %; the value
-    // the host holds once the gesture ends.
-    double Drag(const KnobPlacement& knob, int pixels, int step, MouseKeys keys, bool echo) {
+    // Drags the knob along path in moves of at most step pixels; the value the
+    // host holds once the gesture ends. An echoing host must have sent some back.
+    double Drag(const KnobPlacement& knob, const DragPath& path, int step, MouseKeys keys,
+                bool echo) {
         PluginInstance& plugin = host->Plugin();
-        plugin.SetParamValue(knob.paramIndex, 0.3);
+        plugin.SetParamValue(knob.paramIndex, path.from);
         window->WaitTicks(12);  // shown, and past the double-click time
+        const int sentBefore = host->SentBack();
         host->SetEcho(echo);
         window->MouseDown(knob.centreX, knob.centreY, keys);
         window->WaitTicks(1);
-        for (int moved = step; moved <= pixels; moved += step) {
-            window->MouseMove(knob.centreX, knob.centreY - moved, keys);
-            host->Answer(*window, kTimeoutMs);
+        int height = 0;
+        for (const int target : path.heights) {
+            while (height != target) {
+                height += std::clamp(target - height, -step, step);
+                window->MouseMove(knob.centreX, knob.centreY - height, keys);
+                host->Answer(*window, kTimeoutMs);
+            }
         }
         // The release sends no value; what is still owed goes back.
-        window->MouseUp(knob.centreX, knob.centreY - pixels, keys);
+        window->MouseUp(knob.centreX, knob.centreY - height, keys);
         host->Answer(*window, kSettleMs);
         host->Answer(*window, kSettleMs);
+        if (echo) {
+            EXPECT_GT(host->SentBack(), sentBefore) << "the host sent no value back";
+        }
         host->SetEcho(false);
         return plugin.ParamValue(knob.paramIndex);
     }
 
+    // Drags the case's knob along path twice: one move a leg without echo, then
+    // one-pixel moves with it. Both must end alike; the end without echo.
+    double ExpectSameEndWithEcho(const DragCase& c, const DragPath& path) {
+        const KnobPlacement& knob = kKnobPlacements[c.knob];
+        const double plain = Drag(knob, path, kWholeLeg, c.keys, false);
+        const double echoed = Drag(knob, path, 1, c.keys, true);
+        EXPECT_NEAR(echoed, plain, kRounding);
+        return plain;
+    }
+
     std::unique_ptr<EchoingHost> host;
     std::unique_ptr<EditorHostWindow> window;
 };
 
 TEST_P(EchoDragTest, OnePixelMovesGoAsFarAsOneMoveWithoutEcho) {
-    const struct {
-        const char* what;
-        int knob;
-        int pixels;
-        MouseKeys keys;
-    } cases[] = {{"Right Depth, 50 px", 7, 50, {}},
-                 {"Feedback, fine, 100 px", 1, 100, {true, false}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const KnobPlacement& knob = kKnobPlacements[c.knob];
-        const double plain = Drag(knob, c.pixels, c.pixels, c.keys, false);
-        EXPECT_GT(plain, 0.3 + 1.5 / kSteps) << "the drag moved the knob";
-        const double echoed = Drag(knob, c.pixels, 1, c.keys, true);
-        EXPECT_NEAR(echoed, plain, 0.6 / kSteps);
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.what);
+        const double plain = ExpectSameEndWithEcho(c, {0.3, {c.pixels}});
+        EXPECT_GT(plain, 0.3 + kMoved) << "the drag moved the knob";
+    }
+}
+
+// Halves round up, so a movement lost on the way down need not be lost going up.
+TEST_P(EchoDragTest, OnePixelMovesDownGoAsFarAsOneMoveWithoutEcho) {
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.what);
+        const double plain = ExpectSameEndWithEcho(c, {0.7, {-c.pixels}});
+        EXPECT_LT(plain, 0.7 - kMoved) << "the drag moved the knob";
+    }
+}
+
+// Up half the distance, then down past the start. It does not end at the start,
+// where a drag that lost every movement would end too.
+TEST_P(EchoDragTest, DragThatTurnsRoundEndsWhereItEndsWithoutEcho) {
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.what);
+        const double plain = ExpectSameEndWithEcho(c, {0.5, {c.pixels / 2, -c.pixels}});
+        EXPECT_LT(plain, 0.5 - kMoved) << "the drag moved the knob";
+    }
+}
+
+// An unsteady hand: a few short turns about the start before the drag goes up.
+TEST_P(EchoDragTest, ShakenDragEndsWhereItEndsWithoutEcho) {
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.what);
+        const double plain = ExpectSameEndWithEcho(c, {0.3, {5, -5, 5, -5, c.pixels}});
+        EXPECT_GT(plain, 0.3 + kMoved) << "the drag moved the knob";
     }
 }
 
